Let web tests take pictures of a window that is not wholly on the screen. Today ScreenshotOf asks the X server for the window's full area, and that request fails as soon as one column or row lies past a screen edge. A test therefore cannot check the visible part of such a window, and a large window needs a screen big enough for all of it.

The picture should keep the window's full size, hold the real pixels wherever the window is on the screen, and be transparent black elsewhere. Windows wholly on the screen must give the same picture as before.

ScreenshotOf translates the window's corner to root coordinates and then calls XGetImage on the root window with exactly that x and y and the full width and height. The comment above the call states the condition plainly: the area must lie wholly on the screen, or the X request fails. The file's opening comment repeats it as a rule for every test. So the limit is known and documented, but nothing in the function deals with it.

The failure is also a harsh one. The X protocol answers an area that reaches outside the root window with a BadMatch error, and Xlib's default error handler ends the process. The check for a null shot only helps if some other error handler is installed, and I would have to check whether anything in the program does that. Without one, a window that is a single column too far to the right probably ends the whole test program instead of failing one check.

The need follows from what the support code already offers. XConnection::Move puts a top-level window at any position, including negative ones, so a test can easily push a window past an edge and then has no way to look at what remains. The saved demo pictures come in several window sizes, and the existing comment works out that a 480 x 800 window at (560, 100) needs a screen of at least 1040 x 900. That ties the pictures to the screen the tests run on.

The server can only deliver pixels that exist on the root window, so the request has to be cut down to the part of the window that is on the screen. I put that calculation into a small helper, PartOnScreen, which takes the window's root position and size and returns a rectangle in the window's own pixels. Its left and top are the columns and rows lost before the screen begins, and its right and bottom stop at the far screen edges.

VWebRect suits the result well. It already stores edges, has Width and Height, and its IsEmpty treats a right edge at or before the left edge as empty. That last point matters for a window far off the screen, because the subtraction can then give a right edge smaller than the left one. I need no extra clamping for that case, and no new rectangle type only for screenshots.

The next question is what the picture looks like. Returning only the visible piece would be simpler, but the image size would then depend on the window's position, and every coordinate would shift when the left or top edge is cut. HostWindow::Pixel compares its arguments with image.width and image.height and flips y with image.height, so it relies on the image matching the window. I therefore keep the full width and height and fill in only the part that was read.

The unread part needs a value that cannot be mistaken for a real pixel. The resize of image.rgba already sets each byte to zero, and the loop writes 255 into the alpha byte of each pixel it copies. Transparent black therefore comes for free, and alpha alone tells the two kinds of pixel apart, even where the page itself is black. It also equals a default zvtest::Rgba, which Pixel already returns for a point outside the picture.

Another way would be to move the window back onto the screen before reading it. ScreenshotOf already raises the window, so this is not absurd, but raising does not change the window's position. Moving it would defeat a test that has placed the window at an edge on purpose, and it still could not help when the window is larger than the screen. Reading the window itself instead of the root is no better, since the comment there explains that a child of another depth keeps its pixels in the root.

Take a 1280 x 1024 screen and a 320 x 480 window at (1100, 100). At present the request covers columns 1100 to 1419 of the root, which runs past column 1279, so it fails. With the new code the part is (0, 0, 180, 480), and the request asks for 180 x 480 pixels at (1100, 100). Pixel(160, 200) then gives the colour on the screen, and Pixel(200, 200) gives the default colour with alpha 0.

The left and top edges need more care, because there the first pixel of the shot is not the first pixel of the window. With the same window at (-40, -30) the part is (40, 30, 320, 480), and the request is for 280 x 450 pixels at (0, 0). Window point (40, 30) must come from shot point (0, 0). I let row and col keep counting in window pixels and subtract part.left and part.top only in the XGetPixel call, so the line that stores rows bottom first stays correct: window row 30 still goes to image row 449.

A window with no pixel on the screen is a separate case. An XGetImage request of zero width or height is itself an error, so the call has to be skipped. I do not treat this as a failed screenshot: the answer is known, and it is a full-sized picture that is transparent everywhere. A 0 x 0 image keeps meaning that there was no connection or that XGetImage gave nothing, and the null check inside the branch returns it before the size is set.

For a window wholly on the screen nothing changes. A 480 x 800 window at (560, 100) on a 1280 x 1024 screen gives the part (0, 0, 480, 800), so the request has the same position and size as today and the loops cover the same rows and columns. The screen size comes from DisplayWidth and DisplayHeight, which Xlib keeps from the time the connection was opened. A screen resized during a test would not be noticed, but I accept that for a test display.

Several comments become wrong or incomplete. The opening comment must drop the demand that the window be wholly on the screen, while the demand that it be on top stays. The comment on Pixel should name the second reason for a default colour, because a check that a pixel differs from some colour would also pass at a point off the screen. Save deserves a remark that the unread part of a saved picture carries alpha 0.

A test should move a HostWindow past the right edge and then past the top-left corner. In both positions it should check that the image is still 320 x 480, that a point on the screen has alpha 255, and that a point off it equals a default Rgba. The top-left position is the important one, since only there would a missing offset show, and it needs a page or pattern with a recognisable edge. A third position wholly outside the screen should give a full-sized picture with no opaque pixel.

@@ -2,9 +2,11 @@
  * Drives and observes the browser host from outside, through the X server and /proc. HostWindow
  * makes the main window and points the host's static settings at the built helper, and ResultLog
  * carries results from host threads to the waiting test. Pixel checks and saved pictures both go
- * through ScreenshotOf, which reads the root window, so the test window has to be on top and
- * wholly on the screen. The process functions read /proc afresh at each call, so their answers are
- * snapshots that can be out of date at once.
+ * through ScreenshotOf, which reads the root window, so the test window has to be on top. Only the
+ * part of the window that is on the screen has pixels to read. The rest of the picture is
+ * transparent black, with alpha 0, while each pixel that was read has alpha 255. The process
+ * functions read /proc afresh at each call, so their answers are snapshots that can be out of date
+ * at once.
  */
 #include "tests/web/WebTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,24 @@
 // The header keeps connections as void* so that tests including it do not get Xlib's macros; the
 // real type comes back here.
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// The part of a window that lies on the screen, in the window's own pixels, when the window's
+// top-left corner is at (x, y) of the root window. On a 1280 x 1024 screen a 320 x 480 window at
+// (1100, 100) gives the edges (0, 0, 180, 480), and the same window at (-40, -30) gives
+// (40, 30, 320, 480).
+VWebRect PartOnScreen(Display* dpy, int x, int y, int width, int height)
+{
+    const int screen = DefaultScreen(dpy);
+    // A corner left of the screen or above it has a negative coordinate, and that many columns or
+    // rows are cut off.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    // For a window wholly off the screen, right can be less than left, or bottom less than top.
+    // VWebRect::IsEmpty counts that as empty too.
+    const int right = std::min(width, DisplayWidth(dpy, screen) - x);
+    const int bottom = std::min(height, DisplayHeight(dpy, screen) - y);
+    return Rect(left, top, right, bottom);
+}
 
 // Gives 0 when the process has already ended: the file does not open and the loop never runs. atoi
 // skips the tab that follows "PPid:".
@@ -196,6 +217,9 @@
     XSync(dpy, False);
 }
 
+// The picture has the full width x height even when the window reaches past an edge of the screen or
+// lies wholly outside it, so a point of the window is always at the same place in the picture. What
+// is off the screen stays transparent black. Only a failure gives a picture of size 0 x 0.
 zvtest::Image ScreenshotOf(void* display, unsigned long window, int width, int height)
 {
     zvtest::Image image;
@@ -210,17 +234,28 @@
     Window root = DefaultRootWindow(dpy), child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child);
-    // The area must lie wholly on the screen, or the X request fails. A 480 x 800 window at (560,
-    // 100) thus needs a screen of at least 1040 x 900.
-    XImage* shot = XGetImage(dpy, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // The X request fails as a whole when its area reaches past the screen, so it asks only for the
+    // part on the screen. An area without pixels is an error as well, so for a window wholly off
+    // the screen no request is made.
+    const VWebRect part = PartOnScreen(dpy, x, y, width, height);
+    XImage* shot = nullptr;
+    if (!part.IsEmpty()) {
+        shot = XGetImage(dpy, root, x + part.left, y + part.top, unsigned(part.Width()),
+                         unsigned(part.Height()), AllPlanes, ZPixmap);
+        if (!shot)
+            return image;
+    }
+    image.width = width;
+    image.height = height;
+    // All bytes start as 0, which is the transparent black of the part off the screen.
+    image.rgba.resize(size_t(width) * size_t(height) * 4);
     if (!shot)
         return image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(size_t(width) * size_t(height) * 4);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const unsigned long pixel = XGetPixel(shot, col, row);
+    // row and col count in the window's pixels. The shot begins at the corner of the part, so that
+    // corner is taken off to find the pixel in it.
+    for (int row = part.top; row < part.bottom; ++row) {
+        for (int col = part.left; col < part.right; ++col) {
+            const unsigned long pixel = XGetPixel(shot, col - part.left, row - part.top);
             // Rows are stored bottom first: at height 480, X row 0 goes to image row 479.
             // HostWindow::Pixel turns this round again, so the two must change together.
             uint8_t* out = &image.rgba[(size_t(height - 1 - row) * size_t(width) + size_t(col)) * 4];
@@ -242,7 +277,9 @@
 }
 
 // Takes y from the top, as X does, and a whole new screenshot for each call. A failed screenshot
-// has size 0 x 0, so each point counts as outside and gives the default colour.
+// has size 0 x 0, so each point counts as outside and gives the default colour. A point of the
+// window that is off the screen gives the default colour too. Its alpha is 0, so it never equals a
+// pixel that was read, but a check that a pixel differs from some colour passes there.
 zvtest::Rgba HostWindow::Pixel(int x, int y) const
 {
     const zvtest::Image image = Screenshot();
@@ -251,6 +288,8 @@
     return image.At(x, image.height - 1 - y);
 }
 
+// The picture has the window's full size. Where the window is off the screen its pixels have alpha
+// 0, so a cut-off window can be told from a page that is black there.
 void HostWindow::Save(const std::string& name) const
 {
     std::filesystem::create_directories("screenshots");
